When the replayed result cannot be served, execute and fetch answer "protocol error, packet size too small" whatever the cause. That text gives neither the packet size in use nor the size the rows need, so whoever set the size has to guess. It is also wrong when the server fails to encode one of its own rows, which no packet size cures. The answer should state both sizes when the packets are too small, and name the row when a row cannot be encoded. Error code 410 and the present opening words of the size message should stay.

Today cycleFor hands back a null pointer whenever buildCycle gives up, and a null pointer carries no reason. replayExecuted and sendReplay therefore each fill in the same fixed text, "protocol error, packet size too small". The check on cp.rowStarts.empty() in buildCycle is labelled "not even one row fits", but an empty rowStarts only says that no row was written into this packet. A row whose value cannot be encoded probably ends at the same check, because putRow answers with a plain bool for both kinds of failure.

Two things are therefore lost. In the ordinary case the client is told that its packets are too small, but not how small they are or what would be enough. In the rare case the client is sent after the packet size although the fault lies in the server's own encoding of a row, and a larger packet changes nothing.

I could pass a reason out of putRow and the helpers under it, but every writer in that chain returns bool, so signatures would change all the way down to serve a case that should hardly ever occur. It is simpler to leave the build alone and look for the cause only after it has failed. cycleError encodes each of the kReplayCycle rows once more, each in its own packet of 1024 bytes, which is far more than one row should take. If a row fails there, room is not the reason and the row is named. If all of them succeed, the packet size is the reason, and the largest p.size() seen is the size that the rows need.

That maximum has to cover the whole cycle and not just the row that failed. The rows differ in length because their texts contain k, so a size that holds the first row may still fail on a later one. Someone who raised the size to suit the first row could then run into the same error again. Since p.size() includes the head and the two zero words that stand in for the acknowledgement, the number in the message is a complete packet size and can be compared directly with cap.

Take a packet size of 64. The head and the acknowledgement take 24 bytes, and the remaining 40 are probably too few for any row of ten columns. The present code answers "protocol error, packet size too small". The new code answers "protocol error, packet size too small: 64 bytes, but replayed rows need N", where N is the measured maximum. If instead the row with k = 7 could not be encoded, the present code would most likely give the same packet size text, while the new code gives "protocol error, replayed row 7 cannot be encoded". For k = 0 the message says row 1000, because that is the row in the first pass which has this k.

cycleFor still returns a pointer, but it is now never null: a failed build is stored as a Cycle without packets whose error holds the message. Both callers test error before they touch packets, which matters in sendReplay because it indexes packets right afterwards. As the entry is kept in the map, the extra pass over 1000 rows runs once per packet size and byte order. It runs under the mutex, as the build itself already does.

The code stays kErrProtocol in both cases, and the size message keeps its old text as its beginning, so a client that looks at the code or at that beginning still recognises it. The message does get longer, and it travels in packets that are small by definition. Whether sendError copes with a record that does not fit a very small packet still has to be checked, though the shorter text had the same limit at a lower size.

A test should execute the replayed query on a session with a packet size that is too small and expect code 410 with both sizes in the message. It should then use the reported size as the packet size and expect execution to succeed, while one byte less should fail again. That pair shows that the reported number is the exact minimum. The encoding failure is harder to provoke from outside, since the rows are fixed, so reading the code has to suffice there.

@@ -43,6 +43,7 @@
 
 struct Cycle {
     std::vector<CyclePacket> packets;
+    std::string error;  // the message to answer with when there are no packets, else empty
 };
 
 // The fields not set here are zero, which makes the base midnight. Rows add microseconds to it.
@@ -133,7 +134,7 @@
             j++;
         }
         if (cp.rowStarts.empty()) {
-            return nullptr;  // not even one row fits
+            return nullptr;  // the row does not fit or cannot be encoded: cycleError tells which
         }
         cp.bytes = p.finish();
         cycle->packets.push_back(std::move(cp));
@@ -141,8 +142,28 @@
     return cycle;
 }
 
-// The cycle for a packet size and byte order, built on first use and kept; null when rows do not
-// fit the packets.
+// Why buildCycle failed for packets of cap bytes. Every row is encoded again, alone in a packet
+// with room to spare: a row that fails even there is at fault itself, otherwise the packets are too
+// small and the largest row tells the size they need.
+std::string cycleError(size_t cap, bool big)
+{
+    constexpr size_t kAmpleSize = 1024;
+    size_t need = 0;
+    for (uint32_t k = 0; k < kReplayCycle; k++) {
+        OutPacket p(kAmpleSize, big);
+        p.begin(CMD_FETCH);
+        if (!p.u64(0) || !p.u64(0) || !putRow(p, k)) {
+            // k = 0 belongs to the last row of the cycle.
+            return "protocol error, replayed row " + std::to_string(k == 0 ? kReplayCycle : k) + " cannot be encoded";
+        }
+        need = std::max(need, p.size());
+    }
+    return "protocol error, packet size too small: " + std::to_string(cap) + " bytes, but replayed rows need " +
+           std::to_string(need);
+}
+
+// The cycle for a packet size and byte order, built on first use and kept. Never null: when the
+// rows cannot be served, the cycle has no packets and its error says why.
 const Cycle* cycleFor(size_t cap, bool big)
 {
     static std::mutex mu;
@@ -153,8 +174,13 @@
     auto key = std::make_pair(cap, big);
     auto it = cycles.find(key);
     if (it == cycles.end()) {
-        // A null result is stored as well, so a packet size that is too small is not tried again.
-        it = cycles.emplace(key, buildCycle(cap, big)).first;
+        auto cycle = buildCycle(cap, big);
+        if (cycle == nullptr) {
+            // Stored as well, so a packet size that is too small is not tried again.
+            cycle = std::make_unique<Cycle>();
+            cycle->error = cycleError(cap, big);
+        }
+        it = cycles.emplace(key, std::move(cycle)).first;
     }
     // Entries are not erased or replaced, so the pointer can be used after the lock is released.
     return it->second.get();
@@ -281,10 +307,11 @@
 {
     s.replayNext = 0;
     s.replayPacket = 0;
-    // Checked at execution so that the client learns here, not on its first fetch, that no row
-    // fits its packets. It also builds the cycle ahead of the fetches.
-    if (cycleFor(cap_, big_) == nullptr) {
-        e = {kErrProtocol, "protocol error, packet size too small", 0, 0};
+    // Checked at execution so that the client learns here, not on its first fetch, that the rows
+    // cannot be served and why. It also builds the cycle ahead of the fetches.
+    const Cycle* cycle = cycleFor(cap_, big_);
+    if (!cycle->error.empty()) {
+        e = {kErrProtocol, cycle->error, 0, 0};
         return false;
     }
     more = srv_.settings().replayRows > 0;  // every row follows on fetches
@@ -295,8 +322,8 @@
 {
     const uint64_t total = srv_.settings().replayRows;
     const Cycle* cycle = cycleFor(cap_, big_);
-    if (cycle == nullptr) {
-        return sendError(CMD_FETCH, {kErrProtocol, "protocol error, packet size too small"});
+    if (!cycle->error.empty()) {
+        return sendError(CMD_FETCH, {kErrProtocol, cycle->error});
     }
     const CyclePacket& cp = cycle->packets[s.replayPacket];
     // The inner min keeps the subtraction from going below zero once all rows are sent; a further
